The reminders test checks that piston cycles and drinks are counted in "Service.ini", but only within a single run of the program. Counts that started from zero after a restart would pass unnoticed, and the maintenance and water filter reminders would then come too late. Please cover a restart beside a running board: the counts are still in the file after the program ends and starts again, and new cycles and drinks add to them. The test's INI reads should also stop holding up the simulated board, because a stalled board can look like a lost link.

The present checks on "Service.ini" all belong to one run. The board reports piston totals 100 and 130, and the test waits for `accumulator/PMCycles` to read "30". It then starts one drink and waits for `accumulator/FilterDrinks` to read "1". Both values are produced and read while the same process is alive. They show that the program writes its counts, but not that it reads them back.

That gap matters because maintenance and filter intervals are far longer than one run of a machine. Suppose the program wrote the file correctly but began each start with zero in memory. The first count after a restart would then overwrite the accumulated value with a small one. The present test passes with such a program, because it never checks the counts again after the program has been stopped and started on the same root.

The second weakness is how the file is read. `PythonIni::read` starts python3 and, as called here, blocks in `waitForFinished`. The `BoardSimulator` lives in the test's thread, so its periodic connection management stands still for as long as Python takes. On a loaded machine that can be long enough for the program to count its board as lost. `PythonIni::readBeside` exists for this situation: it keeps the event loop running while the helper works. A restart scenario adds more reads beside the board, so I want this settled for the whole test.

I put the reading into two small static helpers next to `serviceLog`. `serviceValue` returns the text of one key through `readBeside`, and `serviceCount` returns an accumulator as an integer. The existing comparisons keep their expected strings and their timeouts, so nothing they demand becomes weaker. The single read of "careData.ini" in the lockout case also happens beside a simulator, so it calls `readBeside` directly and still expects "true".

The restart gets its own test function instead of a longer `countsAndTechnicianVisit`. That function ends with the technician code, and I don't want the new expectations to depend on what a logged visit may do to the accumulators. A separate function also names the failure clearly. The cost is two more program starts, so the time limit set for this test program still has to be checked.

The root is shared by the test functions, because `AppProcess::prepare` doesn't empty it. A new function that runs after the first one therefore probably finds counts already in the file, while the same function run alone finds none. I handle both by reading the two counts once the machine is ready and expecting everything relative to them. A missing key gives an empty string, and `toInt` turns that into 0, which is the right starting point on a fresh root.

The piston totals need some care. The existing comment says that the first report only sets the base. Whether the program remembers that base across a restart is not something this test should decide. So each run first reports a total that adds nothing under either rule, and then a higher one. After the restart the board reports 150, the total it last gave, and then 165. A remembered base of 150 gives a rise of 0 and then 15, and a base set afresh by the first report also gives 15.

Take a root that holds 30 cycles and 1 drink. The new function sends 130 and 150 and waits for 50 cycles, then starts a drink and waits for 2 drinks. After the stop and again after the restart it expects 50 and 2. Reports of 150 and 165 then have to give 65 cycles, and another drink has to give 3. A program that forgot its counts would arrive at 20 instead of 50 in the first run and fail. With the present checks the same program only has to show "30" and "1" in its first run, so it passes.

I compare the counts at two moments around the restart because they catch different faults. The comparison after `du.stop()` catches a shutdown that writes something stale. The comparison after `readyToBrew` catches a start that resets the file before anything new has been counted. Both are plain `QCOMPARE` calls, since no further event is expected at those points.

Two details keep the restart honest. Before stopping, I wait until the simulator's brew status is the last state of `BoardSimulator::brewCycle()`, which is idle, so the program isn't ended in the middle of a drink. The log offset is taken before the second start and passed to `readyToBrew`, because the "ready" line of the first run would otherwise satisfy the wait at once and the drink could be refused. The simulator itself stays up throughout, like a board that keeps its power while the display restarts.

The simulator doesn't answer requests for its running totals by default, so a brewed drink shouldn't add piston reports of its own, and the cycle count should come only from the scripted lines. The test should pin down four things: the counts rise in the first run, they survive the stop, they survive the start, and they rise further from there. The comment at the top of the file should mention the restart as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The reminders in the real program beside the board simulator: the board's
 // piston-cycle reports count towards maintenance and a drink towards the
-// water filter in "Service.ini"; the technician code (through the console's
+// water filter in "Service.ini", and both counts go on from there when the
+// program starts again; the technician code (through the console's
 // password command) logs today's visit; a root whose clean is overdue with
 // the lockout on is locked out from the start, before the first minute tick,
 // and offers no coffee. The reminder screen from the console: each tab
@@ -18,6 +19,11 @@
     Q_OBJECT
 
     static QString serviceLog(AppProcess &du) { return du.root() + "/opt/Quelm/nvm/MachineData/Service.ini"; }
+    // A value the program wrote there ("Section/key"), read while the board
+    // simulator, which lives in this thread, goes on reporting.
+    static QString serviceValue(AppProcess &du, const QString &key) { return PythonIni::readBeside(serviceLog(du)).value(key); }
+    // One of its counts; 0 when the file does not hold it yet.
+    static int serviceCount(AppProcess &du, const QString &name) { return serviceValue(du, "accumulator/" + name).toInt(); }
 
 private slots:
     void countsAndTechnicianVisit()
@@ -37,15 +43,54 @@
 
         // The first report only sets the base; the next one's rise counts.
         QVERIFY(sim.runScript("piston-cycles 100\npiston-cycles 130\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(PythonIni::read(serviceLog(du)).value("accumulator/PMCycles"), QString("30"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(serviceValue(du, "accumulator/PMCycles"), QString("30"), 10000);
 
         QVERIFY(du.console("dispense start HouseBlend 0\n"));
         QTRY_VERIFY_WITH_TIMEOUT(sim.dispenseStarts().size() == 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(PythonIni::read(serviceLog(du)).value("accumulator/FilterDrinks"), QString("1"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(serviceValue(du, "accumulator/FilterDrinks"), QString("1"), 20000);
 
         QVERIFY(du.consoleBytes("password 4355"));
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        QTRY_COMPARE_WITH_TIMEOUT(PythonIni::read(serviceLog(du)).value("log/TechAccessEvent"), today, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(serviceValue(du, "log/TechAccessEvent"), today, 10000);
+        QCOMPARE(du.stop(), 0);
+    }
+
+    void countsGoOnAfterRestart()
+    {
+        AppProcess du;
+        QVERIFY(du.prepare());
+        BoardSimulator sim;
+        sim.setBrewStepMs(20);
+        QVERIFY(startBesideBoard(du, sim));
+        QVERIFY(readyToBrew(du, sim));
+        // The root may hold the counts of an earlier test function.
+        const int cycles = serviceCount(du, "PMCycles");
+        const int drinks = serviceCount(du, "FilterDrinks");
+
+        QVERIFY(sim.runScript("piston-cycles 130\npiston-cycles 150\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(serviceCount(du, "PMCycles"), cycles + 20, 10000);
+        QVERIFY(du.console("dispense start HouseBlend 0\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.dispenseStarts().size() == 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(serviceCount(du, "FilterDrinks"), drinks + 1, 20000);
+        // Not ended in the middle of the drink.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.brewStatus(), BoardSimulator::brewCycle().last(), 20000);
+        QCOMPARE(du.stop(), 0);
+        QCOMPARE(serviceCount(du, "PMCycles"), cycles + 20);
+        QCOMPARE(serviceCount(du, "FilterDrinks"), drinks + 1);
+
+        // The program again, beside the board that kept running.
+        const int restart = du.messages().size();
+        QVERIFY(du.start());
+        QVERIFY(readyToBrew(du, sim, restart));
+        QCOMPARE(serviceCount(du, "PMCycles"), cycles + 20);
+        QCOMPARE(serviceCount(du, "FilterDrinks"), drinks + 1);
+
+        // The board's last total once more adds nothing, its rise does.
+        QVERIFY(sim.runScript("piston-cycles 150\npiston-cycles 165\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(serviceCount(du, "PMCycles"), cycles + 35, 10000);
+        QVERIFY(du.console("dispense start HouseBlend 0\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.dispenseStarts().size() == 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(serviceCount(du, "FilterDrinks"), drinks + 2, 20000);
         QCOMPARE(du.stop(), 0);
     }
 
@@ -64,7 +109,7 @@
         QVERIFY(sim.runScript(BoardSimulator::demoScript().section(QStringLiteral("delay 4000"), 0, 0)));
         QVERIFY(du.waitFor("m_dispenseReadyStatus DISPENSE_STATUS_CLEAN_RINSE_BLOCKING"));
         QVERIFY(du.waitFor("setNextScreen UI_MAIN_SCREEN"));
-        QCOMPARE(PythonIni::read(du.root() + "/opt/Quelm/nvm/data/careData.ini").value("Clean/LockoutActive"), QString("true"));
+        QCOMPARE(PythonIni::readBeside(du.root() + "/opt/Quelm/nvm/data/careData.ini").value("Clean/LockoutActive"), QString("true"));
         verifyNoCoffeeOffered(du);
         if (QTest::currentTestFailed())
             return;
